The notes folder cannot sensibly be a whole drive. When the root is given with a separator at its end, as "D:\" has to be, subfolders are listed and note files are named with a doubled separator, such as "D:\\Work". For the root "\" the result even reads as a server name. The search also descends into "$RECYCLE.BIN", so deleted notes turn up as notes with meaningless names.

A root ending in backslashes or slashes should give the same note paths as one without them, and recycle bin folders should be left out of the search and its count. Other roots keep their present results.

The walk starts from a copy of the root in `path`, and for every entry it appends a backslash and then the entry name. That is right for a root such as "C:\N", but it assumes that the root never ends in a separator. A drive root cannot meet that assumption, because "D:" without the backslash means the current directory on drive D, so a caller has to pass "D:\".

With the root "D:\" and a subfolder "Work", the present code builds "D:\" plus a backslash plus "Work", which is "D:\\Work" with two backslashes, and hands that to `list`. The relative names still come out right, because `EnumerateNoteTree` passes `root.size() + 1`, here 4, and the doubled separator is counted on both sides. `FoundNotes::Start` stores the root as given, so the path of the note "Work\Plan" becomes "D:\\Work\Plan.pwi".

Windows forgives a doubled separator in most ordinary paths, but not everywhere. A path with the "\\?\" prefix is taken literally, and the root "\" turns into "\\Work", which names a server and not a folder. A doubled separator also makes two spellings of one file differ as text, which matters wherever a note's path is compared with another, as the note list probably does.

The second obstacle shows up as soon as the root is a drive. Windows keeps deleted files in "$RECYCLE.BIN" at the top of the volume, and it keeps their extension when it renames them. The folder condition in `Walk` rejects only dot entries, links and folders that are too deep, so the walk goes in. A deleted note is then reported as something like "$RECYCLE.BIN\S-1-5-21\$R4K2QX1". The small companion file that Windows writes beside it, whose name begins with "$I", also ends in ".pwi" and would be reported too, although it is no note at all.

For the separators I want one rule that both the walk and `FoundNotes` apply, because the note pad gives the same root to `Start` and to `EnumerateNoteTree`, and the two must agree on where the root ends. A small helper, `RootLength`, returns the length of the root without its trailing separators. `Start` cuts its stored root to that length, and the walk begins with `path` cut in the same way. After that, the single backslash that is appended everywhere is always the right one.

The obvious alternative is to append the backslash only when the path does not already end in one. That puts a condition into the loop for every entry, makes the start of the relative name depend on the same condition, and leaves a root such as "C:\N\\" with its doubled separator. Trimming once at the start handles any number of separators and leaves the appending code alone.

Trimming has one trap. The shortened "D:" must not be handed to `list` as the folder to read, since on its own it means the current directory of that drive. The listing function probably appends its own search pattern, which would hide the difference, but `ListFolderFn` promises nothing of the kind. So `Walk` takes the folder to list separately from `path`, and the root is listed exactly as the caller wrote it, as it is today. Below the root the two are the same string.

Today `Walk` makes a local copy of `path` named `folder`, because `path` changes while `list` still holds a reference. Taking `folder` by value keeps that copy without an extra string, and the recursive call simply passes `path` twice. The cut-back after each entry can no longer use `folder.size()`, though. For the root "D:\" that size is 3 while `path` is "D:" with size 2, so resizing to 3 would leave a stray backslash behind after the first entry. The length therefore has to be taken from `path` before the listing starts.

With these lines the root "D:\" gives `path` "D:" and a `rootLength` of 3. `list` receives "D:\" first and "D:\Work" next, the note is reported as "Work\Plan", and its file is "D:\Work\Plan.pwi". For "C:\N" the trimmed length is the full 4, `rootLength` stays 5, and the results are those of today. An empty root, which the note list passes to `Start`, has length 0 and stays empty. The root "\" is also cut to length 0, so its subfolder becomes "\Work".

The recycle bin belongs in the existing folder condition in `Walk`, as one more reason to return. I check it at every depth and not only directly under a drive root, because a redirected folder on a share can have its own "$RECYCLE.BIN", and a user has no reason to keep notes in a folder of that name. The name turns up in different capitalisation, so the comparison must ignore case.

`IsPwi` already folds ASCII capitals, but against a fixed three-letter text. I move that loop into `EqualsFolded`, which takes the small-letter text as a parameter, and let `IsPwi` and the new `IsRecycleBin` call it. `FoldCase` from the pick list would also work, but it folds Greek and Cyrillic letters as well, and the extension check deliberately folds ASCII only. The length check stays first, so "pwix" is still rejected.

A test should walk a fake tree from "D:\" and pin down the folders passed to the listing function, the relative names and the paths from `FoundNotes`. It needs at least two entries in the root, so that a wrong cut-back length shows. Further cases should cover "C:\N/" and "\", and a "$Recycle.Bin" folder that contains a ".pwi" file, which must be neither listed, reported nor counted. A folder named "$RECYCLE.BIN2" should still be searched, which shows that the whole name is compared.

@@ -3,6 +3,8 @@
  * root-relative path without the extension. Walk reuses one path string, appending each entry and
  * cutting it back. FoundNotes packs the reported names into one terminated buffer with an offset
  * per name, and SortedOrder gives indices in CompareNames order without moving any name.
+ * The root may be a whole drive: separators at its end are not doubled, and the recycle bin is
+ * left out of the walk.
  */
 #include "notes/note_tree.h"
 
@@ -14,15 +16,14 @@
 
 namespace {
 
-// Compares against "pwi", folding only ASCII capitals, so "PwI" matches and "pwix" fails the
-// length check.
-bool IsPwi(std::u16string_view extension) {
-    if (extension.size() != 3) {
+// Compares `text` against `lower`, which has no capitals, folding only ASCII capitals, so "PwI"
+// matches "pwi" and "pwix" fails the length check.
+bool EqualsFolded(std::u16string_view text, std::u16string_view lower) {
+    if (text.size() != lower.size()) {
         return false;
     }
-    const char16_t lower[] = u"pwi";
-    for (std::size_t i = 0; i < 3; ++i) {
-        char16_t c = extension[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
         if (c >= u'A' && c <= u'Z') {
             c = c - u'A' + u'a';
         }
@@ -33,20 +34,41 @@
     return true;
 }
 
-// `path` holds the folder being listed; each subfolder and note name is appended to it
-// in turn and taken off again, so the walk builds no string per entry.
-int Walk(std::u16string& path, std::size_t rootLength, int depth, const ListFolderFn& list,
-         const NoteFoundFn& found) {
+bool IsPwi(std::u16string_view extension) {
+    return EqualsFolded(extension, u"pwi");
+}
+
+// Windows keeps deleted files in folders of this name, with new names but the old extension, so
+// a deleted note would pass for a note.
+bool IsRecycleBin(std::u16string_view folderName) {
+    return EqualsFolded(folderName, u"$recycle.bin");
+}
+
+// The length of `root` without the separators at its end, so that one backslash joins it to a
+// name: "D:\" counts as "D:" and "C:\N/" as "C:\N". A root of separators alone has length 0,
+// which gives "\Work" and not "\\Work", the name of a server.
+std::size_t RootLength(std::u16string_view root) {
+    const std::size_t last = root.find_last_not_of(u"\\/");
+    return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+// `folder` is the folder to list, the root being spelled as the caller gave it, because "D:"
+// alone is not the root of the drive. It is a copy because path changes while list still holds
+// a reference to it.
+// `path` holds the same folder without separators at its end; each subfolder and note name is
+// appended to it in turn and taken off again, so the walk builds no string per entry.
+int Walk(const std::u16string folder, std::u16string& path, std::size_t rootLength, int depth,
+         const ListFolderFn& list, const NoteFoundFn& found) {
     int count = 0;
-    // Copied because path changes while list still holds a reference to the folder being listed;
-    // its size is the length each entry is cut back to.
-    const std::u16string folder = path;
+    // The length each entry is cut back to; for the root it can be less than folder.size().
+    const std::size_t folderLength = path.size();
     list(folder, [&](const FolderEntry& entry) {
         std::u16string_view name = entry.name;
         if (entry.isFolder) {
-            // Skips dot entries and reparse points, and once depth reaches MaxNoteFolderDepth
-            // skips every subfolder, while files at that depth still count.
-            if (name == u"." || name == u".." || entry.isLink || depth >= MaxNoteFolderDepth) {
+            // Skips dot entries, reparse points and recycle bins, and once depth reaches
+            // MaxNoteFolderDepth skips every subfolder, while files at that depth still count.
+            if (name == u"." || name == u".." || entry.isLink || depth >= MaxNoteFolderDepth ||
+                IsRecycleBin(name)) {
                 return;
             }
         } else {
@@ -58,14 +80,14 @@
         path += u'\\';
         path += name;
         if (entry.isFolder) {
-            count += Walk(path, rootLength, depth + 1, list, found);
+            count += Walk(path, path, rootLength, depth + 1, list, found);
         } else {
             // With root "C:\N" (rootLength 5) and path "C:\N\Work\Plan", the name reported is
             // "Work\Plan".
             found(std::u16string_view(path).substr(rootLength));
             ++count;
         }
-        path.resize(folder.size());
+        path.resize(folderLength);
     });
     return count;
 }
@@ -84,13 +106,15 @@
 
 int EnumerateNoteTree(const std::u16string& root, const ListFolderFn& list,
                       const NoteFoundFn& found) {
-    std::u16string path = root;
-    // Relative names start after the root and its backslash.
-    return Walk(path, root.size() + 1, 0, list, found);
+    std::u16string path(root, 0, RootLength(root));
+    // Relative names start after the trimmed root and its backslash.
+    return Walk(root, path, path.size() + 1, 0, list, found);
 }
 
 void FoundNotes::Start(std::u16string newRoot) {
     root = std::move(newRoot);
+    // Cut as in EnumerateNoteTree, since Path puts its own backslash after the root.
+    root.resize(RootLength(root));
     // Swapping with empty containers gives back their capacity, which clear() would keep.
     std::u16string().swap(names);
     std::vector<std::uint32_t>().swap(starts);
